The message builders of the test shard repeat the same wire rules by hand. Text fields filled to their full width, UTF-16 text with an optional terminator, the override of a count or length, the layout of a skill entry, runs of serials and the framing of party messages are each written out in several builders. A correction to one copy can miss another, and the shard would then send inconsistent messages that tests trust. Each of these rules should be stated in one place. The bytes that the builders produce and their signatures must stay as they are.

The builders assemble byte vectors that tests feed to the client, so their value lies in being exactly right, including when they are deliberately wrong. Several wire rules appear in them more than once, each time as its own loop or conditional. Nothing is incorrect today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them when a rule changes.

The clearest case is the text field that is filled to its last byte. `unicodeSpeech` writes it with a loop of 4 for the language and a loop of 30 for `nameField`, and `helpMail` writes it with a nested loop of 32 for its four texts. All three push the character while the index is below the size, and zero after that. Only the width differs, so one helper that takes the width, `putFilled`, can replace them.

`putText` already writes a fixed-width field, so I have to ask whether it could do this job. Its declaration promises text cut to the width and padded with zeros, which sounds the same. However, `unicodeSpeech` uses it for `s.name` and a separate loop for `nameField`, and the declaration of `unicodeSpeech` stresses that the raw field is unterminated when it is 30 long. `putText` may therefore keep a final zero, which would have to be checked. Keeping the raw rule in its own helper preserves the bytes without depending on the answer.

The second rule is UTF-16 text that runs to the end of the message. `unicodeSpeech`, `localizedMessage` and `partyText` each append `wideBigEndian` of the text and then write a 16-bit zero if `terminated` is set. I put both steps in `putWide`, which takes the flag as an argument. `wideBigEndian` itself must stay as it is, because it is a public function that is documented to return no terminator.

`skillList` also ends with a conditional 16-bit zero, but I leave that line alone. There the zero stands where the next entry's number would be, as its comment explains, so it ends a list of entries and not a text. Passing an empty string to `putWide` would produce the same two bytes, but it would hide what they mean.

The third rule is the override of a count. `skillNames` applies it to its 16-bit count and to each name's one-byte length, while `partyRoster` and `partyRemoval` apply it to their one-byte member counts. In all four places a negative value means the real size and any other value is written as given. `statedCount` makes that decision once, and `putCount8` narrows the result for the three one-byte fields. The 16-bit count goes through `put16`, which takes the low bits of a 32-bit value.

Narrowing deserves care, because tests can rely on impossible counts. The present code converts a `size_t` straight to `uint8_t`, whereas the new path goes through `uint32_t` first. Both steps keep the low bits, so the final byte is the same. For 300 members with the default `countField`, both versions state 44 and still write all 300 serials. A name of 256 characters still states a length of 0.

A small roster shows the ordinary case. For the members 0x11 and 0x22, `partyRoster` today gives `extended` the bytes 01 02, followed by the two serials in four bytes each, so 10 bytes in all. With the new helpers, the count 02 and the serials are collected first, and `partyMessage` then puts 01 in front of them, which yields the same 10 bytes. With a `countField` of 5 the second byte becomes 05 in both versions, and there are still only two serials.

The skill entry is the fourth repetition. `skillList` and `oneSkill` both write the number, the value, the base and the lock, which makes 7 bytes. A change to one layout that missed the other would be easy to overlook, since the two messages differ only in what surrounds the entry. For `oneSkill({50, 999, 999, 1})` the body is FF 00 32 03 E7 03 E7 01 under the present lines, and `putSkill` writes the same seven bytes after the same FF.

The party builders share one more thing, which is their framing. All four start a vector with a command byte and finish with `extended(6, f)`. `partyMessage` takes the command and the fields, so the sub-command 6 appears once and each builder shows only what is particular to its message. The cost is one additional small copy per message, which does not matter for test data of this size. `partyRoster` and `partyRemoval` also share `putSerials` for their lists.

In `partyRemoval` the order of the fields needs attention. The removed serial stands between the count and the list, and it is not counted. For that reason I do not fold the count and the serials into a single helper, although `partyRoster` alone would allow it. With two separate helpers, the `put32` of `removed` sits visibly between them, and the existing comment about that layout remains true.

A wider alternative would be a writer class with chained methods for every field type. It would force a rewrite of builders that have no duplication, and it would move away from the present style of free functions that append to a `Bytes`. Plain helpers next to `putSpeech` fit what is already there. They belong in the unnamed namespace, since no other file needs them. They can call `wideBigEndian` and `extended` ahead of the definitions, because the included header declares both.

The callers need no changes. Tests cut messages at chosen lengths, for example `helpMail` at 132 bytes, and the fuzz seeds include an unterminated `partyText`, so lengths and omitted terminators have to survive exactly. The signatures and default arguments are untouched. An empty `nameField` still selects `putText` with `s.name`, because that choice remains in `unicodeSpeech` and does not move into the helper.

A test for this work should compare whole byte vectors, not just their lengths. The useful inputs sit at the boundaries: a language of two and of four letters, a `nameField` of 30 characters, a help text longer than 32, and wide text with and without its terminator. For counts, the cases are a negative value, zero with members present, and more than 255 members. A roster and a removal with the same members would also pin the position of the removed serial.

@@ -23,6 +23,43 @@
     put16(body, s.hue);
     put16(body, s.font);
 }
+// Fills a field to its last byte: a short text is padded with zeros, and a text as long as the
+// width or longer is cut there and leaves no zero at all.
+void putFilled(Bytes& out, const std::string& text, size_t width) {
+    for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+// Writes a UTF-16 text that runs to the end of its message; the 16-bit zero behind it is left out
+// when `terminated` is false.
+void putWide(Bytes& out, const std::u16string& text, bool terminated) {
+    append(out, wideBigEndian(text));
+    if (terminated) put16(out, 0);
+}
+// The number a count or length field states: the actual one when `stated` is negative, otherwise
+// `stated` as given, even if it disagrees with the data.
+uint32_t statedCount(int stated, size_t actual) {
+    return static_cast<uint32_t>(stated < 0 ? actual : static_cast<size_t>(stated));
+}
+// The same in a one-byte field, which keeps only the low 8 bits.
+void putCount8(Bytes& out, int stated, size_t actual) {
+    out.push_back(static_cast<uint8_t>(statedCount(stated, actual)));
+}
+// Writes the 7 bytes of one skill (2+2+2+1), the same in a list and in the message for one skill.
+void putSkill(Bytes& body, const SkillEntry& e) {
+    put16(body, e.number);
+    put16(body, e.value);
+    put16(body, e.base);
+    body.push_back(e.lock);
+}
+// Writes the serials alone; the count before them is left to the callers.
+void putSerials(Bytes& out, const std::vector<uint32_t>& serials) {
+    for (uint32_t s : serials) put32(out, s);
+}
+// The party messages are sub-command 6, with a command byte of their own before the fields.
+Bytes partyMessage(uint8_t command, const Bytes& fields) {
+    Bytes f{command};
+    append(f, fields);
+    return extended(6, f);
+}
 } // namespace
 
 Bytes wideBigEndian(const std::u16string& text) {
@@ -48,13 +85,11 @@
     putSpeech(body, s);
     // A short language is padded with zeros and a long one cut: "EN" gives E, N, 0, 0, while four
     // letters leave no zero at all.
-    for (size_t i = 0; i < 4; ++i) body.push_back(i < language.size() ? uint8_t(language[i]) : 0);
+    putFilled(body, language, 4);
     // An empty nameField means "use s.name", so it can't be used to ask for a blank raw field.
     if (nameField.empty()) putText(body, s.name, 30);
-    else
-        for (size_t i = 0; i < 30; ++i) body.push_back(i < nameField.size() ? uint8_t(nameField[i]) : 0);
-    append(body, wideBigEndian(text));
-    if (terminated) put16(body, 0);
+    else putFilled(body, nameField, 30);
+    putWide(body, text, terminated);
     return variableMessage(0xAE, body);
 }
 
@@ -63,8 +98,7 @@
     putSpeech(body, s);
     put32(body, number);
     putText(body, s.name, 30);
-    append(body, wideBigEndian(arguments));
-    if (terminated) put16(body, 0);
+    putWide(body, arguments, terminated);
     return variableMessage(0xC1, body);
 }
 
@@ -128,12 +162,7 @@
 
 Bytes skillList(uint8_t type, const std::vector<SkillEntry>& entries, bool terminated) {
     Bytes body{type};
-    for (const SkillEntry& e : entries) {
-        put16(body, e.number);
-        put16(body, e.value);
-        put16(body, e.base);
-        body.push_back(e.lock);
-    }
+    for (const SkillEntry& e : entries) putSkill(body, e);
     // The terminator sits where the next entry's number would be, so an entry numbered 0 in a list
     // would look like its end.
     if (terminated) put16(body, 0);
@@ -142,22 +171,19 @@
 Bytes oneSkill(const SkillEntry& e) {
     // 0xFF takes the place of the list type; one entry follows, with no terminator.
     Bytes body{0xFF};
-    put16(body, e.number);
-    put16(body, e.value);
-    put16(body, e.base);
-    body.push_back(e.lock);
+    putSkill(body, e);
     return variableMessage(0x3A, body);
 }
 Bytes skillNames(const std::vector<SkillName>& names, int countField) {
     Bytes body{0xFE};
     // A negative countField means the real count. Another value changes only the stated count: 5
     // with two names still writes two.
-    put16(body, static_cast<uint32_t>(countField < 0 ? names.size() : static_cast<size_t>(countField)));
+    put16(body, statedCount(countField, names.size()));
     for (const SkillName& n : names) {
         body.push_back(n.flag);
         // The length is one byte, so a 256-character name states 0 while all its characters still
         // follow.
-        body.push_back(static_cast<uint8_t>(n.lengthField < 0 ? n.name.size() : static_cast<size_t>(n.lengthField)));
+        putCount8(body, n.lengthField, n.name.size());
         body.insert(body.end(), n.name.begin(), n.name.end());
     }
     return variableMessage(0x3A, body);
@@ -186,8 +212,7 @@
 Bytes helpMail(const std::string& address, const std::string& name, const std::string& subject,
                const std::string& body) {
     Bytes f;
-    for (const std::string* t : {&address, &name, &subject, &body})
-        for (size_t i = 0; i < 32; ++i) f.push_back(i < t->size() ? static_cast<uint8_t>((*t)[i]) : 0);
+    for (const std::string* t : {&address, &name, &subject, &body}) putFilled(f, *t, 32);
     return extended(3, f);
 }
 Bytes closeGump(uint32_t gumpId, uint32_t button) {
@@ -200,29 +225,30 @@
 
 Bytes partyRoster(const std::vector<uint32_t>& members, int countField) {
     // The count is one byte: 300 members would state 44, though all 300 serials are written.
-    Bytes f{1, static_cast<uint8_t>(countField < 0 ? members.size() : static_cast<size_t>(countField))};
-    for (uint32_t s : members) put32(f, s);
-    return extended(6, f);
+    Bytes f;
+    putCount8(f, countField, members.size());
+    putSerials(f, members);
+    return partyMessage(1, f);
 }
 Bytes partyRemoval(uint32_t removed, const std::vector<uint32_t>& remaining, int countField) {
     // The count covers only the remaining members; the removed serial stands between it and their
     // list and is not counted.
-    Bytes f{2, static_cast<uint8_t>(countField < 0 ? remaining.size() : static_cast<size_t>(countField))};
+    Bytes f;
+    putCount8(f, countField, remaining.size());
     put32(f, removed);
-    for (uint32_t s : remaining) put32(f, s);
-    return extended(6, f);
+    putSerials(f, remaining);
+    return partyMessage(2, f);
 }
 Bytes partyText(uint8_t command, uint32_t sender, const std::u16string& text, bool terminated) {
-    Bytes f{command};
+    Bytes f;
     put32(f, sender);
-    append(f, wideBigEndian(text));
-    if (terminated) put16(f, 0);
-    return extended(6, f);
+    putWide(f, text, terminated);
+    return partyMessage(command, f);
 }
 Bytes partyInvitation(uint32_t leader) {
-    Bytes f{7};
+    Bytes f;
     put32(f, leader);
-    return extended(6, f);
+    return partyMessage(7, f);
 }
 
 } // namespace kvtest::shardmsg
